The image-placement property decides how a background image sits in its box, but it accepts just three settings: stretch, fill and centred. A logo cannot be put in a corner or against one side, and a filled image always loses equal parts on both overflowing sides, so its top or left edge cannot be kept. Please let image-placement also take the justification names, such as "top-left" or "centred-bottom", and let "fill" be followed by a space and one of those names, as in "fill centred-top". The three existing settings must keep their results, and an unrecognised text must still leave the earlier placement in force.

The block in configure() that reads IDs::imagePlacement compares the text with Values::stretch, Values::fill and Values::centred, and assigns one RectanglePlacement flag set for each. Any other text falls through and imagePlacement keeps what it held. A document that says "top-left" therefore gets no error and no anchoring. On a fresh decoration the image stays centred, because that is the member's initial value.

The drawing side needs no new ability. When all four corner insets are zero, paintBackgroundImage() hands imagePlacement straight to g.drawImage(), and juce::RectanglePlacement already has separate flags for left, middle and right and for top, middle and bottom. Those flags also combine with fillDestination. The limit is purely in the reader, so that is where I extend it.

For the vocabulary I reuse the justification names. justificationTable() already holds them in this file, and findJustification() looks a name up by its text and returns null for an unknown one. Authors then write the same words they know from other properties, and I do not need new constants in Vocabulary.h. A separate property for the anchor would need a new identifier there, and it would raise the question of what it means beside stretch. Allowing an optional name after "fill" keeps the whole setting in one text.

The table yields juce::Justification flags, while the image needs juce::RectanglePlacement flags. The two enums happen to use similar bit values, but casting one to the other would rest on a coincidence between two unrelated classes. I translate them explicitly instead: left gives xLeft, right gives xRight and anything else gives xMid, with the same pattern vertically. A name such as "centred-left" then becomes xLeft with yMid. Without "fill" the result carries no resize flag, so the image is scaled to fit inside the area with its proportions kept, exactly as centred does, and only its position differs.

Take an area of 200 by 100 at the origin and an image of 50 by 50. With "top-left" the present code leaves a fresh decoration centred, so the image is scaled to 100 by 100 and starts at x 50. With the new reader it has the same size but starts at x 0. With plain "fill" the image becomes 200 by 200 and starts at y -50, losing 50 pixels at the top and 50 at the bottom. The text "fill centred-top" matches nothing today; afterwards it gives the same 200 by 200 image starting at y 0, so the whole overflow lies at the bottom.

The three existing texts are tested first and return the same flags as before, so their results cannot shift. Matching stays exact: "fill" must be followed by one space and then a complete name. A text such as "fill " or "fill middle" finds no entry in the table, and the reader returns the placement it was given as a fallback. That keeps the present rule that an unrecognised text changes nothing. A void property still skips the assignment altogether.

One visible difference is intended. A document that already contains a justification name here has been ignored so far and will now move its image. The nine-part drawing still ignores the placement, since its parts cover the area by construction. An anchored fill overflows the area just as a plain fill does, only towards the opposite side, and the draw call itself adds no clip in either case. If the layout editor offers a fixed list of choices for this property, that list probably lacks the new texts, which still has to be checked.

A test should paint a small opaque image into a wide area and check which pixels are covered for "top-left" and "bottom-right". For "fill centred-top" it should use an image whose top and bottom halves differ in colour and check that the top row survives. It should also pin down that stretch, fill and centred paint as they do today, and that configuring with an unknown name after "top-left" keeps the image in the top left corner.

@@ -5,7 +5,8 @@
  * caption's strip from what is left. paint() draws four layers in order: background, background
  * image, border and caption. Each layer runs inside its own saved graphics state, so one layer's
  * colour or opacity never reaches the next. The nine-part image drawing is kept in a private
- * helper.
+ * helper. An image drawn in one piece follows "image-placement", which may name the side or the
+ * corner that the image is held against.
  */
 #include "layout/engine/ItemDecoration.h"
 
@@ -23,6 +24,37 @@
     {
         static const juce::NamedValueSet table = makeJustificationTable();
         return table;
+    }
+
+    // The side or corner that justification flags name, as placement flags. An axis without a
+    // side is centred.
+    int anchorFlags (int justification) noexcept
+    {
+        const int x = (justification & juce::Justification::left) != 0  ? juce::RectanglePlacement::xLeft
+                    : (justification & juce::Justification::right) != 0 ? juce::RectanglePlacement::xRight
+                                                                        : juce::RectanglePlacement::xMid;
+        const int y = (justification & juce::Justification::top) != 0    ? juce::RectanglePlacement::yTop
+                    : (justification & juce::Justification::bottom) != 0 ? juce::RectanglePlacement::yBottom
+                                                                         : juce::RectanglePlacement::yMid;
+        return x | y;
+    }
+
+    // Reads "image-placement": stretch, fill, a justification name ("top-left"), or fill, one
+    // space and a justification name ("fill centred-top"). Any other text gives the fallback.
+    juce::RectanglePlacement parseImagePlacement (const juce::String& text, juce::RectanglePlacement fallback)
+    {
+        if (text == Values::stretch)  return juce::RectanglePlacement::stretchToFit;
+        if (text == Values::fill)     return juce::RectanglePlacement::fillDestination;
+        if (text == Values::centred)  return juce::RectanglePlacement::centred;
+
+        const auto fillPrefix = Values::fill + " ";
+        const auto fills = text.startsWith (fillPrefix);
+        const auto name = fills ? text.substring (fillPrefix.length()) : text;
+
+        if (const auto* flags = findJustification (justificationTable(), name))
+            return anchorFlags ((int) *flags) | (fills ? juce::RectanglePlacement::fillDestination : 0);
+
+        return fallback;
     }
 
     // Lengths shrink to nothing, never below: a box too small for its insets is empty.
@@ -95,15 +127,9 @@
     if (const auto v = get (IDs::backgroundAlpha); ! v.isVoid())
         backgroundAlpha = (float) readNumber (v);
 
-    // An unrecognised placement name leaves the previous placement in place.
+    // An unrecognised placement text leaves the previous placement in place.
     if (const auto v = get (IDs::imagePlacement); ! v.isVoid())
-    {
-        const auto text = v.toString();
-
-        if (text == Values::stretch) imagePlacement = juce::RectanglePlacement::stretchToFit;
-        else if (text == Values::fill) imagePlacement = juce::RectanglePlacement::fillDestination;
-        else if (text == Values::centred) imagePlacement = juce::RectanglePlacement::centred;
-    }
+        imagePlacement = parseImagePlacement (v.toString(), imagePlacement);
 
     if (const auto v = get (IDs::backgroundImageCorner); ! v.isVoid())
         backgroundImageCorner = parseBoxFloat (v.toString());
@@ -267,6 +293,8 @@
     const auto& corner = backgroundImageCorner;
 
     // When all four corner insets are zero, the image is drawn once using the chosen placement.
+    // A placement that names a side holds the image against it, so the spare room, or the part
+    // that a fill pushes out of the area, lies on the opposite side.
     // The nine-part path below ignores the placement.
     if (corner.top == 0.0f && corner.left == 0.0f && corner.right == 0.0f && corner.bottom == 0.0f)
     {
